Filling the secondary center's protocol by list index does nothing: the index is dropped and the previously stored protocol stays. Make an index fill work for the secondary center as it does for the primary, without disturbing the center page's protocol list, so a read-out gives the protocol just filled.

FillIndex handles the serial lists and PCENTERPROTOCOL. SCENTERPROTOCOL has no case there, so it reaches the default branch and the index is silently lost. The secondary protocol can only be set through FillText, which hands the text to m_host.SetCenterText as it is given. A caller that already holds an index therefore has to turn it back into text itself for the secondary center, although FillIndex does that conversion for the primary one.

I add a SCENTERPROTOCOL case that converts the index and stores the result under the secondary key. I do not copy the primary branch, because it calls m_center.SetProtocolIndex and reads ProtocolIndex back. The center page has one set of controls for both centers and shows the primary after a fill, so passing a secondary index through that list would overwrite the primary's selection. For the conversion I pass PCENTERPROTOCOL to DeviceParams::TextFromIndex: the single list serves both centers, and that key is the one the present code already uses for it.

Suppose the store holds "TCP" for the secondary center and FillIndex(SCENTERPROTOCOL, 1) is called. Today the store still holds "TCP" afterwards. With the new case it holds the text of entry 1, probably "UDP", and the page's list keeps its selection. With -1 the store also keeps "TCP" today, whereas the new case stores the text for no selection, which leaves the secondary center without a protocol, as happens for the primary. An index past the end of the list does not get the list's own correction here, so what TextFromIndex returns for it still has to be checked.

FillText keeps its behaviour, but I extend its comment to say how a protocol text differs from a protocol index. The opening comment of FillIndex has to change too, since it names only the primary protocol. The IParamStore comment on FillIndex also mentions only PCENTERPROTOCOL and can be widened separately. A test should pin down the stored secondary text for a valid index and for -1, and check that the primary text and the page's list are untouched.

@@ -46,7 +46,9 @@
     case K::PCENTERPROTOCOL:
     case K::SCENTERADDR:
     case K::SCENTERPORT:
-    // These four go to the host store without passing through the page.
+    // These four go to the host store without passing through the page. A protocol text is
+    // stored as it is given here; FillIndex stores the text of a list entry instead, for
+    // either center.
     case K::SCENTERPROTOCOL: m_host.SetCenterText(key, text); break;
     case K::REGDATA: m_work.SetRegDataText(text); break;
     case K::HEARTTIME: m_work.SetHeartTimeText(text); break;
@@ -62,7 +64,8 @@
 
 void PageParamStore::FillIndex(ParamKey key, int index)
 {
-    // Only the four serial lists and the primary protocol take an index. Any other key is ignored.
+    // Only the four serial lists and the protocols of the two centers take an index. Any other
+    // key is ignored.
     switch (key) {
     case ParamKey::BAUDRATE: m_user.SetBaudRateIndex(index); break;
     case ParamKey::CHECKBIT: m_user.SetCheckBitIndex(index); break;
@@ -76,6 +79,14 @@
         // was passed in.
         m_host.SetCenterText(ParamKey::PCENTERPROTOCOL,
                              DeviceParams::TextFromIndex(ParamKey::PCENTERPROTOCOL, m_center.ProtocolIndex()));
+        break;
+    case ParamKey::SCENTERPROTOCOL:
+        // The page shows the primary center after a fill, so the secondary protocol goes to the
+        // store only and the page's list keeps its selection. One list serves both centers,
+        // hence the primary key in the conversion. -1 leaves the store without a protocol here
+        // too.
+        m_host.SetCenterText(ParamKey::SCENTERPROTOCOL,
+                             DeviceParams::TextFromIndex(ParamKey::PCENTERPROTOCOL, index));
         break;
     default: break;
     }
